The revert cases for subnet re-association check very little of what the cloud holds afterwards. One reads back subnet y and the other reads back m1, so a write that is sent but leaves app or m7 on the wrong table goes unnoticed. A revert as a dry run is not covered at all, although operators rely on it to preview a rollback safely. The revert cases should confirm the final route table of every subnet in the test VNet. A dry-run revert should be shown to finish and change nothing, both with and without a default table.

The two revert cases look at the outcome from two sides. They compare the list of subnet writes with an exact expectation, and then they read live state back through `tableOf`. The write list is thorough, but the readback is thin: the case with a default table reads only y, and the case without one reads only m1. What the emulator holds for the other subnets is left to inference.

The write list shows what was sent, while `tableOf` returns the route table id in the subnet's properties, or "none" when there is no association. Those are different facts. Take app, whose expected write goes to rt-app in rg-org. If that request were logged but the subnet stayed on rt-app-new, the present lines would still pass, because app is never read back. The same holds for m7, which is expected to end on spoke1-default in one case and on no table in the other.

The second gap is the dry run. Neither revert case here activates it, yet a revert has its own change branches: a staged copy going back to its original, a main-table user going to the default table, and a main-table user losing its association when no default table is found. The library's contract is that each change call is preceded by a dry-run check. A check missing from one of those branches would matter precisely when someone previews a rollback, so I want a case that goes through all three.

For the readback I could write one `tableOf` comparison per subnet in each case. With eight subnets and three situations, that becomes a long run of near-identical lines in which the interesting differences are hard to spot. Instead I describe the starting state once, in `revertTables`, as a map from subnet name to route table id. Each real revert copies that map and overrides just the subnets that should have moved.

That makes the cases read as statements about behaviour. With the default table present, app goes to rt-app in rg-org, and m1 and m7 go to spoke1-default in rg-spoke. With the default missing, app goes to the same place, and m1 and m7 become "none". Everything else in the map must still equal its starting value, so bare stays at "none", x stays on rt-x, y on rt-y-new, z on rt-z-new, and tlvx-spoke-hagw-subnet on rt-app-new.

The comparison itself belongs in the fixture, next to `tableOf`, since it needs the emulator. `expectTables` walks the expected map and compares each subnet in turn, attaching the subnet name to the failure message. I prefer this to comparing two whole maps, because a failure then names the one subnet that is wrong. It uses non-fatal expectations, so several wrong subnets are all reported in a single run.

I also considered listing the VNet's subnets through the network client and building the actual map from that. It would catch an unexpected extra subnet, but re-association updates existing subnets and has no reason to create any. It would also make the check depend on the same client code that the operation probably uses. Reading each resource straight from the emulator through `tableOf` keeps the check independent and reuses a path these cases already trust.

As an example, consider the case where the default resolves to a missing table. The present check reads m1 and gets "none". With the new lines m1 is still compared with "none", m7 is compared with "none" too, and app is compared with the id of rt-app in rg-org. If m7 had kept spoke1-main-7, the present readback would miss it, whereas the new one fails with "subnet m7" in its message. The checks on y and m1 are therefore retained inside the wider ones.

The dry-run case runs the revert twice on the same cloud, first with "default" and then with "missing" as the default route table. One cloud is enough, because a correct dry run leaves the second pass with exactly the same starting state as the first. After each pass the write log must be empty and every subnet must still match `revertTables`. A scoped trace records which of the two values was in use, so a failure points at the right branch.

An empty write log alone would be weak evidence, because a run that gave up at the first subnet would also write nothing. So I count the header of the closing discovery listing in the captured log. The captured lines accumulate, so the expected count is one after the first pass and two after the second. That shows each pass reached its end, including past y, whose original does not exist in rg-org.

I do not compare the per-subnet log lines in the dry run. They are probably the same as in a real revert, but whether each one is logged before the dry-run check still has to be confirmed in the library, and the purpose of this case is the absence of change. For Terraform, a real revert leaves the association file absent. The dry run should match that and should not announce that it would add an association either. I check the announcement by fragment, so that any other message from that logger does not break the case.

The supporting needs are small: a `SubnetTables` alias beside `Association` to keep the signatures short, and the algorithm header for `std::count`. The dry-run flag needs no reset in the new case if the fixture's teardown clears it, which I expect because the flag belongs to the run each test owns. No library code has to change, since all of this pins down behaviour that the revert is already meant to have.

@@ -2,6 +2,7 @@
 // resulting associations and the Terraform association entries.
 #include "library_fixture.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -67,6 +68,9 @@
 
 // One association of subnet-route-table-associations.tf: its arguments by name.
 using Association = std::map<std::string, std::string>;
+
+// Subnet name -> id of the route table it is associated to, or "none".
+using SubnetTables = std::map<std::string, std::string>;
 
 // Each test gets a fresh temporary account folder as the Terraform target, so the association file
 // starts absent and a revert can be shown to leave it uncreated.
@@ -128,6 +132,13 @@
         Json s = cloud().resource(vnetId("rg-spoke", vnetName) + "/subnets/" + subnetName);
         const Json& props = s["properties"];
         return props.contains("routeTable") ? props["routeTable"]["id"].get<std::string>() : "none";
+    }
+
+    // Checks the table the emulator holds for each subnet named in `expected`; a failure names the
+    // subnet.
+    void expectTables(const std::string& vnetName, const SubnetTables& expected) {
+        for (const auto& [subnetName, table] : expected)
+            EXPECT_EQ(tableOf(vnetName, subnetName), table) << "subnet " << subnetName;
     }
 
     // The association file's entries in file order: (rname, arguments).
@@ -404,6 +415,19 @@
          group("rg-org", tables({"rt-app"}))});
 }
 
+// The associations revertCloud starts with, for all of spoke1's subnets. A test overrides the
+// entries of the subnets it expects to move.
+SubnetTables revertTables() {
+    return {{"app", rtId("rg-spoke", "rt-app-new")},
+            {"m1", rtId("rg-spoke", "spoke1-main-1")},
+            {"m7", rtId("rg-spoke", "spoke1-main-7")},
+            {"bare", "none"},
+            {"tlvx-spoke-hagw-subnet", rtId("rg-spoke", "rt-app-new")},
+            {"x", rtId("rg-spoke", "rt-x")},
+            {"y", rtId("rg-spoke", "rt-y-new")},
+            {"z", rtId("rg-spoke", "rt-z-new")}};
+}
+
 // Revert direction: each staged copy maps back to its original's name.
 const Record kRevertMap = {{"rt-app-new", "rt-app"}, {"rt-y-new", "rt-y"}, {"rt-z-new", "rt-z"}};
 
@@ -450,8 +474,12 @@
                   "PUT spoke1/subnets/app -> " + rtId("rg-org", "rt-app"),
                   "PUT spoke1/subnets/m1 -> " + rtId("rg-spoke", "spoke1-default"),
                   "PUT spoke1/subnets/m7 -> " + rtId("rg-spoke", "spoke1-default")}));
-    // y's failed lookup leaves it on its staged copy.
-    EXPECT_EQ(tableOf("spoke1", "y"), rtId("rg-spoke", "rt-y-new"));
+    // The other subnets keep their tables; y's failed lookup leaves it on its staged copy.
+    SubnetTables expected = revertTables();
+    expected["app"] = rtId("rg-org", "rt-app");
+    expected["m1"] = rtId("rg-spoke", "spoke1-default");
+    expected["m7"] = rtId("rg-spoke", "spoke1-default");
+    expectTables("spoke1", expected);
     // A revert records no Terraform associations.
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / dm::Terraform::kAssociationTf));
 }
@@ -478,7 +506,36 @@
               (std::vector<std::string>{"PUT spoke1/subnets/app -> " + rtId("rg-org", "rt-app"),
                                         "PUT spoke1/subnets/m1 -> none",
                                         "PUT spoke1/subnets/m7 -> none"}));
-    EXPECT_EQ(tableOf("spoke1", "m1"), "none");
+    SubnetTables expected = revertTables();
+    expected["app"] = rtId("rg-org", "rt-app");
+    expected["m1"] = "none";
+    expected["m7"] = "none";
+    expectTables("spoke1", expected);
+}
+
+// Covers both treatments of main-table users: the move to the default table, and the removal of
+// the association when the default table is missing. The second pass can use the same cloud,
+// because the first one must leave it as it was.
+TEST_F(SubnetAssociationTest, DryRunRevertRunsToTheEndButChangesNothing) {
+    startCloud(revertCloud());
+    dryRun();
+    dm::testing::LogCapture terraformLog({"dm.arm.terraform"});
+    const std::string closing = "info: - Discover subnet to route-table association";
+    int passes = 0;
+    for (const char* defaultTable : {"default", "missing"}) {
+        SCOPED_TRACE(defaultTable);
+        run(options(defaultTable), true, "spoke1", kRevertMap, revertOrgInfo());
+
+        // The log accumulates, so each pass that reaches its closing listing adds one header.
+        ++passes;
+        const auto got = lines();
+        EXPECT_EQ(std::count(got.begin(), got.end(), closing), passes);
+        EXPECT_TRUE(writeLog().empty());
+        expectTables("spoke1", revertTables());
+    }
+    // As in a real revert, no association is recorded, and none is announced either.
+    EXPECT_FALSE(terraformLog.contains("add azurerm_subnet_route_table_association"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / dm::Terraform::kAssociationTf));
 }
 
 // Forward then revert through discovery: the subnets end where they started.
